No test here asks for the program's end a second time while the end question is still open. Pin down that such a request is ignored: it brings no second question, leaves a waiting step intact, and does not block asking again after "いいえ".

The declined-end test asks for the end and clicks "Command2(1)" during one lamp test, answers No, and then expects one message box and a program that has not ended. Its question is answered without anything happening while it is open, so the count of one box says nothing about repeated requests. The panel's contract goes further: while the question is open, a further request does nothing, and `requestEnd` returns true only when the program ends now. A regression there could stack questions or displace the step that waits behind the question, and this test would still pass.

I use the `setWhileShown` hook of the message box fake, because it runs exactly while a box is open. In the declined test the hook calls `requestEnd` once and keeps its result in `endsNow`, which starts as true, so the final check fails if the hook never runs or if the request claims to end the program. The existing expectations then gain weight: the step must still reach "停留所2", and the box count must still be 1. I call `requestEnd` and not `close`, because Qt answers a `close` made inside a running close event by itself, without reaching the panel.

The second case is a question asked with no command running, which deserves a test of its own. There the first `requestEnd` shows the question directly and returns false after No, with the second request made inside it. A short `qWait` lets a wrongly postponed question appear before the count is compared with 1. One more request afterwards must bring the count to 2, which shows that ignoring the nested request has not left the panel deaf to later ones.

Suppose the panel kept the nested request and asked again after No. Today neither case would notice, since no nested request is made; with the new test the count after the wait would be 2 where 1 is expected. Each hook makes its nested request only the first time, through `std::exchange`, so a panel that wrongly opens a nested box fails a comparison and does not recurse until the stack runs out. Only test code changes, and no existing check is loosened.

@@ -187,6 +187,14 @@
         PanelFixture& f = *m_f;
         f.boxes.setYesNoAnswer(MessageAnswer::No);
         bool asked = false;
+        // Asked for again under the open question, the end takes nothing from that command.
+        bool nested = false;
+        bool endsNow = true;
+        f.boxes.setWhileShown([&](const FakeMessageBoxes::Shown&) {
+            if (!std::exchange(nested, true)) {
+                endsNow = f.panel.requestEnd();
+            }
+        });
         f.sleeper.setDuringSleep([&](int) {
             if (!std::exchange(asked, true)) {
                 QTimer::singleShot(0, &f.panel, [&f] { f.panel.close(); });
@@ -197,6 +205,26 @@
         QTRY_COMPARE(f.stopName(), QString("停留所2"));
         QCOMPARE(f.boxes.shown().size(), 1);
         QVERIFY(!m_ended);
+        QVERIFY(!endsNow);
+    }
+
+    // A second request while the question is open brings no other question, then or later; once
+    // the question is answered, the end can be asked for anew.
+    void anEndAskedUnderItsQuestionIsIgnored() {
+        PanelFixture& f = *m_f;
+        f.boxes.setYesNoAnswer(MessageAnswer::No);
+        bool nested = false;
+        f.boxes.setWhileShown([&](const FakeMessageBoxes::Shown&) {
+            if (!std::exchange(nested, true)) {
+                f.panel.requestEnd();
+            }
+        });
+        QVERIFY(!f.panel.requestEnd());
+        QVERIFY(nested);
+        QTest::qWait(20);
+        QCOMPARE(f.boxes.shown().size(), 1);
+        QVERIFY(!f.panel.requestEnd());
+        QCOMPARE(f.boxes.shown().size(), 2);
     }
 
 private:
